When computing or drawing the wheel fails with an exception, the chart window lets it escape into Qt's event handling, which does not support that. The whole program probably ends, and whatever the user has entered in the form is lost because a picture could not be drawn. In that case the chart window should instead say, in Chinese, that this chart cannot be drawn, with the reason when one is known, and should never leave a half-drawn wheel. A wheel height that cannot be computed should not prevent the window from being sized and placed. Charts that draw today must look the same.

paintEvent calls chart::drawWheel and then passes every shape to ShapePainter through std::visit, with nothing around either step that catches an exception. Qt calls paintEvent from its event dispatch, and Qt does not support exceptions that leave an event handler. An exception thrown while the wheel is drawn therefore most likely ends the process. The chart window is only a companion to the form, so the user would lose unsaved entries over a picture.

The same weakness exists where the window gets its size. The constructor passes the result of chart::wheelHeightForWidth straight through std::lround into resize, and placeBesideForm does nearly the same inside the callback it gives to ui::placeChartWindow. The program creates the window, calls setChart and then calls placeBesideForm, probably all inside the handler of a button press. An exception from the height calculation would then escape by the same route, before the window could show anything.

I do not know of a particular chart that makes drawWheel throw, and which exceptions it can raise still has to be checked. It does build a WheelPicture full of vectors and strings, so std::bad_alloc is possible at least. The conversion of the GBK texts while the shapes are drawn may be another source. I do not need the full list, because the handling belongs at the boundary to Qt whatever the cause is.

For painting, I put drawWheel and the loop over the shapes into one try block inside paintEvent. A std::exception leads to a message with its what() text as the reason, and any other exception leads to the same message without a reason. I do not want to return silently from the handler, because the user would see a white window and could not tell a failure from a chart with nothing in it.

I considered catching around each std::visit, so that one bad shape would cost only that shape. That would be worse here: a wheel that lacks one aspect line looks like a complete wheel and says something false about the chart. So a failure in the middle of the loop discards everything. drawFailure fills the whole page white again before it writes the message, which covers the shapes that were already painted.

Another option is to compute the picture in setChart and report the failure there. The picture depends on the window's current size, though, and paintEvent rebuilds it on every paint for that reason. A failure can therefore appear at one size and not at another. With the handling in paintEvent no failure state has to be stored: the next paint tries again, and a new chart that can be drawn replaces the message by itself.

The message is written with the dialog font, centred and word-wrapped inside a margin of 16 pixels, so that a long reason still fits into a narrow window. The fixed parts are GBK literals passed through fromGbk, like the prefix of the window title. The reason comes from what(), which is a plain narrow string and not one of the program's GBK texts, so I convert it with QString::fromLocal8Bit. For this, dialogFont(9) has to be called before the try block, because the handlers need the font too.

For the height I use one function, clientHeightFor, in both places. It returns kSmallestHeight when the calculation throws or when the result is not a finite number. The second case matters because std::lround of a NaN has no specified result, and the present code would pass that on as a window size. The function reports nothing itself. The smallest height is a usable size for the window, and if drawing fails as well, paintEvent shows the reason there.

Ordinary sizes do not change. Take a calculated height of 640.4 with 30 pixels of frame above and below together. placeBesideForm's callback gives 640 + 30 = 670 today and gives 670 afterwards. For a calculated height of 300 it gives 360 + 30 = 390 in both versions. The constructor asks resize for 300 in that case today, but setMinimumSize has already set 360 as the lower limit, so the window ends up 360 high, which is the value clientHeightFor passes directly. If the height is NaN, the callback's result is unspecified today, and afterwards it is 390.

For the painting, suppose drawWheel throws std::bad_alloc. Under the present code the exception leaves paintEvent and the program probably terminates. Under the new code the window is white and shows "无法绘制此星盘。" with a second line that starts with "原因：" and continues with the what() text, commonly "std::bad_alloc". If something that is not a std::exception is thrown, only the first line appears.

One limit remains: drawFailure itself allocates a few short strings, so it could throw again if memory is completely exhausted. Guarding against that would need a message prepared in advance, and I do not think this is worthwhile, since a large picture that fails to allocate normally leaves room for a short text. The QPainter is a local object outside the try block, so it is still active in the handlers and is ended normally when paintEvent returns.

A test should first pin down that nothing changes for a chart that can be drawn: the same size after placeBesideForm and the same rendered wheel. The failure path is harder to reach, because drawWheel and wheelHeightForWidth are free functions; it probably needs a test build that links versions which throw. Such a test should check that the window can be created, placed and painted without an exception escaping, that it is not left blank, and that a later setChart with a chart that can be drawn brings the wheel back. A case that throws after some shapes are painted should show the message alone.

@@ -2,10 +2,11 @@
  * Draws a WheelChart in a top-level QWidget owned by the form. setChart stores the chart and its
  * title and schedules a repaint. paintEvent asks chart::drawWheel for the shapes at the widget's
  * current size and hands each one to ShapePainter through std::visit; ShapePainter maps the
- * chart's colours, strokes, fills and text anchors onto QPainter calls. placeBesideForm measures
- * the frame the window system puts round the form and lets ui::placeChartWindow pick an outer
- * rectangle for this window. Escape closes the window, and WA_DeleteOnClose is off, so closing
- * only hides it.
+ * chart's colours, strokes, fills and text anchors onto QPainter calls. When drawing the wheel
+ * throws, paintEvent shows a message with the reason in its place, as an exception must not reach
+ * Qt's event loop; the next paint tries again. placeBesideForm measures the frame the window system
+ * puts round the form and lets ui::placeChartWindow pick an outer rectangle for this window. Escape
+ * closes the window, and WA_DeleteOnClose is off, so closing only hides it.
  */
 #include "ui/qt/qt_chart_window.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <exception>
 #include <type_traits>
 
 #include "ui/chart_placement.h"
@@ -30,6 +32,34 @@
 constexpr int kSmallestWidth = 320;
 constexpr int kSmallestHeight = 360;
 constexpr int kGapToForm = 8;
+constexpr int kMessageMargin = 16;
+
+// The client height the wheel needs at a client width, at least kSmallestHeight. A height that
+// cannot be computed, or that is not a finite number, counts as kSmallestHeight: the window still
+// gets a usable size, and paintEvent tells the user when the wheel cannot be drawn either.
+int clientHeightFor(const chart::WheelChart& wheel, int width) {
+    try {
+        const double height = chart::wheelHeightForWidth(wheel, width);
+        if (std::isfinite(height))
+            return std::max(kSmallestHeight, static_cast<int>(std::lround(height)));
+    } catch (...) {
+        // The smallest height below stands in for the missing one.
+    }
+    return kSmallestHeight;
+}
+
+// Says on an empty page that the wheel cannot be drawn, with the reason on a second line unless it
+// is empty. The page is cleared first, so no part of a half-drawn wheel stays behind the message.
+void drawFailure(QPainter& painter, const QRect& page, const QFont& font, const QString& reason) {
+    QString text = fromGbk("无法绘制此星盘。");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + fromGbk("原因：") + reason;
+    painter.fillRect(page, Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(page.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 ui::Rect rectOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -118,8 +148,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMinimumSize(kSmallestWidth, kSmallestHeight);
     // The first height is the wheel's height for the starting width, computed for the chart held
-    // at construction.
-    resize(kStartWidth, static_cast<int>(std::lround(chart::wheelHeightForWidth(chart_, kStartWidth))));
+    // at construction; the smallest height when it cannot be computed.
+    resize(kStartWidth, clientHeightFor(chart_, kStartWidth));
     if (form != nullptr && !form->windowIcon().isNull())
         setWindowIcon(form->windowIcon());
 }
@@ -145,10 +175,8 @@
     const int down = margins.top() + margins.bottom();
     // Widths here are outer widths, frame included; the height for an outer width comes from its
     // client width, is at least kSmallestHeight, and gets the top and bottom frame added.
-    const ui::ChartWindowSize size{kStartWidth + across, kSmallestWidth + across, [&](int width) {
-                                       const double height = chart::wheelHeightForWidth(chart_, width - across);
-                                       return std::max(kSmallestHeight, static_cast<int>(std::lround(height))) + down;
-                                   }};
+    const ui::ChartWindowSize size{kStartWidth + across, kSmallestWidth + across,
+                                   [&](int width) { return clientHeightFor(chart_, width - across) + down; }};
     const ui::Rect place = ui::placeChartWindow(rectOf(frame), rectOf(screen->availableGeometry()), size, kGapToForm);
     // placeChartWindow gives a frame rectangle, while setGeometry takes the client area inside it,
     // so the margins are taken off.
@@ -160,13 +188,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), Qt::white);
-    // The picture is rebuilt on every paint at the current size, so a resize redraws the wheel to
-    // fit.
-    const chart::WheelPicture picture = chart::drawWheel(chart_, width(), height());
     const QFont font = dialogFont(9);
-    ShapePainter draw(painter, font);
-    for (const chart::Shape& shape : picture.shapes)
-        std::visit(draw, shape);
+    // A failure at any shape gives up the whole wheel: one with a shape missing would pass for a
+    // complete one.
+    try {
+        // The picture is rebuilt on every paint at the current size, so a resize redraws the wheel
+        // to fit.
+        const chart::WheelPicture picture = chart::drawWheel(chart_, width(), height());
+        ShapePainter draw(painter, font);
+        for (const chart::Shape& shape : picture.shapes)
+            std::visit(draw, shape);
+    } catch (const std::exception& error) {
+        drawFailure(painter, rect(), font, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        drawFailure(painter, rect(), font, QString());
+    }
 }
 
 void QtChartWindow::keyPressEvent(QKeyEvent* event) {
